A rope being pulled back goes wrong in several ways. It heads for where the second node stood when the retraction began, so a moving climber is missed. A second Retract restarts it. Once it has arrived, it is drawn stretched to its source again, and if hidden midway it comes back as a throw. A frame of zero seconds also makes any moving rope jump to its anchor.

The rope should follow the second node, ignore a repeated Retract, stay put without elapsed time and, once pulled in or hidden midway, release its nodes and draw nothing until the next Throw or Attach.

The moving end of the rope is described by three things: m_freeEnd, m_anchor and the m_retracting flag. IsAtRest probably compares the two points for equality, and Draw relies on that to tell a flight from a rope in place. Every fault I want to fix comes from one of these three, or from the node pointers m_source and m_second, holding a value that no longer matches what the rope is doing.

The first fault is the target of a retraction. Retract copies m_second->GetWorldPosition() into m_anchor once, and Advance then moves towards that stored point until it arrives. The second node is the hand in the grappling task, which attaches the rope with the hook's node and the hand's node. A climber probably keeps moving while the rope comes in, so the rope collapses into a point in the air that the hand has already left. Draw also uses m_anchor as the near end of the stretch, so the drawn rope is detached from the hand for the whole retraction.

Take an anchor at (0, 0, 600) and a hand at (0, 0, 0) when Retract is called, and let the hand rise to (0, 0, 100) before a step of 0.5 seconds. At the retract speed of 600 units per second the free end comes down to (0, 0, 300). Today the drawn stretch runs from (0, 0, 0) to that point, starting 100 units below the hand. With the new lines m_anchor becomes (0, 0, 100) before the step, so the stretch starts at the hand and 200 units remain.

I refresh the target in Advance rather than in Draw. Advance is public and is where the free end moves, so a rope stepped directly behaves like one stepped by drawing. Draw calls it before DrawSegments, so the stretch already uses the refreshed anchor. During a pause Draw skips Advance and the anchor keeps its last value, which suits a frozen scene.

The second fault is in the arrival test. Advance treats a step as an arrival when the dot product of next - m_anchor and step is at least zero. With seconds equal to zero the step is the zero vector, so the product is zero and the condition holds. A throw from (0, 0, 0) to (800, 0, 0) with a frame of zero seconds therefore lands on (800, 0, 0) immediately. The display manager passes the frame's dt and its pause flag separately, so nothing in that call rules out a zero dt on an unpaused clock.

The new helper StepTowards returns the starting point unless seconds is positive, so the same throw stays at (0, 0, 0). A following step of 0.05 seconds at 800 units per second takes it to (40, 0, 0), as it would today. The condition is written as a negated comparison so that a value that is not a number also leaves the rope where it is. A negative time, which today also counts as an arrival, becomes no movement too.

I considered replacing the dot product by comparing the travelled distance with the remaining one. That would read slightly better, but it could round differently when a step ends exactly on the anchor. Keeping the direction, the step and the test as they are means every positive step gives the same point as before. Returning `to` itself on arrival matters as well, because the equality check afterwards depends on it.

The third fault appears after arrival. Today Advance only clears m_retracting, and both nodes stay set. The next Draw then finds a rope at rest with a source, and draws the stretch from m_anchor to that source, probably followed by the second stretch and the loose end. A rope that has just been pulled in thus reappears until someone hides it. The AI times its steps from its own simulated points, so a few such frames between arrival and hiding are likely.

Draw already returns when m_source is null, so dropping m_source and m_second at the end of a retraction expresses the pulled-in state without any new member. Throw sets a source again and Attach sets both nodes, so the usual ways of reusing the rope are unaffected. The visible difference is that GetSource and GetSecond probably answer null after a completed retraction, and that SetAnchor alone no longer makes such a rope visible. That fits a rope that is no longer strung through anything. Setting m_shown to false instead would not help, since Draw does not test it in the resting case.

SetActive has a related problem. Hiding a retracting rope clears m_retracting but leaves m_freeEnd somewhere between the two points. When the rope is shown again, Draw sees a free end away from its anchor, takes it for a throw, and moves it on at the throw speed. The present comment says that the retraction does not resume, which is true of the flag but not of the movement. Hiding therefore has to finish the retraction the way an arrival does: the free end goes to the anchor and the nodes are dropped. Hiding a rope that is not retracting must keep its nodes and its points, so the new code returns early in that case.

A repeated Retract is the last case. The second call assigns m_anchor to m_freeEnd, but m_anchor is by then the second node's position, so the rope snaps to the hand. Returning when m_retracting is already set lets the running retraction continue. The order of the two assignments in the first call stays as it is, because the old anchor still has to be saved first.

Following the node means that m_second is read on every step of a retraction, where today it is read once. Retract refuses to start without a second node, and both Throw and Attach clear m_retracting when they replace it, so the pointer is set whenever the flag is. The rope does not own the node, so its lifetime remains the caller's duty. Whether the hand's node can disappear during a retraction still has to be checked in the grappling task, though a resting rope probably already reads it at each draw.

GetRetractDuration keeps its formula, but its meaning shifts slightly. During a retraction it measures to the second node's position as of the last step, so a node that moves away can make the result grow. I note this beside the calculation, because a reader could otherwise expect it to shrink steadily.

Tests should pin down each case with plain points. Advance(0.0f) on a thrown rope leaves GetFreeEnd unchanged, and a hand moved after Retract becomes the anchor at the next Advance. A second Retract leaves the free end where it was. After arrival, and after SetActive(false) midway followed by SetActive(true), Draw should record no copies until Throw or Attach is called. A rope hidden while at rest should still have its source. Existing checks with a still hand and positive steps should keep their values, since neither the speeds nor the step arithmetic changes.

@@ -4,6 +4,9 @@
  * Draw moves the free end towards the anchor through Advance and then picks what to draw from that
  * state. The clock given to s_SetClock is shared by the ropes, so it has to be set before they are
  * drawn.
+ *
+ * A retraction follows the second node until the free end reaches it. The rope is then pulled in: it
+ * lets go of both nodes and draws nothing until the next Throw or Attach.
  */
 #include "GRAPHIC/GraphicElement/geRope.h"
 
@@ -15,6 +18,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The point reached from `from` after `seconds` on the straight way to `to`. A step that reaches or
+// would pass `to` gives exactly `to`, so the caller can recognise the arrival by equality.
+mmPnt3<float> StepTowards(const mmPnt3<float>& from, const mmPnt3<float>& to, float speed, float seconds)
+{
+    // Without time nothing moves. The arrival test below would take an empty step for an arrival,
+    // since its dot product is zero.
+    if (!(seconds > 0.0f))
+        return from;
+    const mmPnt3<float> d = mmNormalize(to - from);
+    const mmPnt3<float> step(d.x * seconds * speed, d.y * seconds * speed, d.z * seconds * speed);
+    const mmPnt3<float> next = from + step;
+    return mmPnt3<float>::Dot(next - to, step) >= 0.0f ? to : next;
+}
+} // namespace
 
 geRope::geRope()
 {
@@ -65,11 +85,13 @@
 
 void geRope::Retract()
 {
-    if (!m_second)
+    // A retraction under way goes on: its anchor is already the second node's position, so starting
+    // again would put the free end there at once.
+    if (!m_second || m_retracting)
         return;
     m_retracting = true;
     // The old anchor must be saved as the free end before the next line overwrites it with the
-    // second node's position.
+    // second node's position, which Advance then keeps up to date.
     m_freeEnd = m_anchor;
     m_anchor = m_second->GetWorldPosition();
 }
@@ -78,9 +100,14 @@
 {
     SetInView(on);
     m_shown = on;
-    // A retraction cut short here does not resume when the rope is shown again.
-    if (!on)
-        m_retracting = false;
+    if (on || !m_retracting)
+        return;
+    // Hiding ends a retraction as its arrival does. A free end left on its way would be taken for a
+    // throw when the rope is shown again, since Draw knows a flight only by the distance left.
+    m_retracting = false;
+    m_freeEnd = m_anchor;
+    m_source = nullptr;
+    m_second = nullptr;
 }
 
 float geRope::GetThrowDuration() const
@@ -92,28 +119,28 @@
 
 float geRope::GetRetractDuration() const
 {
+    // During a retraction the anchor is the second node's position at the last step, so the result
+    // can also grow when that node moves away.
     return (m_anchor - m_freeEnd).Length() / RETRACT_SPEED;
 }
 
 void geRope::Advance(float seconds)
 {
-    if (IsAtRest())
-    {
-        m_retracting = false; // arrived
-        return;
-    }
-    const float speed = m_retracting ? RETRACT_SPEED : THROW_SPEED;
-    const mmPnt3<float> d = mmNormalize(m_anchor - m_freeEnd);
-    const mmPnt3<float> step(d.x * seconds * speed, d.y * seconds * speed, d.z * seconds * speed);
-    const mmPnt3<float> next(m_freeEnd.x + step.x, m_freeEnd.y + step.y, m_freeEnd.z + step.z);
-    // A step that reaches or would pass the anchor lands exactly on it.
-    if (mmPnt3<float>::Dot(next - m_anchor, step) >= 0.0f)
-    {
-        m_freeEnd = m_anchor;
-        m_retracting = false;
-    }
-    else
-        m_freeEnd = next;
+    // The climber may move while the rope comes in, so a retraction aims at where the second node is
+    // now. Retract starts only with a second node, and whatever replaces the node ends the retraction.
+    if (m_retracting)
+        m_anchor = m_second->GetWorldPosition();
+    if (!IsAtRest())
+    {
+        const float speed = m_retracting ? RETRACT_SPEED : THROW_SPEED;
+        m_freeEnd = StepTowards(m_freeEnd, m_anchor, speed, seconds);
+    }
+    if (!m_retracting || !IsAtRest())
+        return;
+    // Pulled in: without its nodes the rope is not drawn as a resting one from the next Draw on.
+    m_retracting = false;
+    m_source = nullptr;
+    m_second = nullptr;
 }
 
 bool geRope::ActionCulling(sgINode& node, sgIActionDepthFirst& action)
@@ -230,7 +257,8 @@
     {
         if (!s_paused)
             Advance(s_frameSeconds);
-        // The free end runs from the anchor it left into the second node's position (the new anchor).
+        // The free end runs from the anchor it left to the second node, whose position Advance has
+        // just made the anchor; on arrival the stretch is empty and nothing is drawn.
         DrawSegments(context, m_anchor, m_freeEnd);
         return;
     }
@@ -242,6 +270,7 @@
             DrawSegments(context, m_source->GetWorldPosition(), m_freeEnd);
         return;
     }
+    // Also the state of a rope that was pulled in, until the next Throw or Attach.
     if (!m_source)
         return;
     const mmPnt3<float> source = m_source->GetWorldPosition();
